When a test creates a FileSystemFault while another one is still alive, the exception only says "one file system fault at a time". It does not tell which fault is in the way or which was refused, so a failing test that loops over calls and error codes is hard to trace. The message should identify both faults and show how far the active one has progressed.

The constructor refuses a second fault when g_state.active is set, and it throws a std::logic_error with the fixed text "one file system fault at a time". That text states the rule but nothing about the case at hand. The tests run faults over several kinds of call, several errno values and several succeed counts, so an overlap can come from many combinations. Whoever reads the exception has to work out from the test source which object outlived its scope.

Most of the needed information is already in g_state: the errno, the calls still allowed through and the calls made to fail. Only the kind of call is missing, because the constructor does not store it in State. I add a call member next to active and fill it where g_state is armed. callName already turns a Call into text, and the tests use it together with std::strerror for their own output, so I build the message from the same two functions. The alternative is to keep a ready-made description string in State, but the progress counters change while the fault is alive, so the text has to be composed at the moment of refusal anyway.

Take an active FileSystemFault(Call::Write, ENOSPC, 2) that has seen no write yet, and a second FileSystemFault(Call::Rename, EIO). Today what() gives "one file system fault at a time". With the change, and with the usual English error texts on Linux, it gives "one file system fault at a time: cannot start Rename (Input/output error) while Write (No space left on device) is active, 2 calls left to succeed, 0 failed so far". If three writes happen before the second fault is created, the same message ends in "0 calls left to succeed, 1 failed so far", which shows that the active fault has already fired.

The exception type stays std::logic_error and the old sentence remains the start of the text, so a check for the type or for that beginning still holds. A check that compares the whole message would break; I think that is unlikely, but it should be verified. The message is composed before g_state is assigned, and composing it only reads g_state, so the active fault keeps its counters. std::strerror may reuse one buffer between calls, so each description is copied into its own std::string before the two are joined. State is initialised by position, so the new member's place in the struct and the initialiser in the constructor have to change together.

A test should create a Write fault with a succeed count of 2, try to start a Rename fault inside its scope, and catch the std::logic_error. It should check that what() contains both call names and the remaining count. It should also check that failures() on the first fault is still 0 afterwards. I would build the expected error texts with std::strerror rather than write them out, because their wording depends on the platform and the locale.

@@ -9,7 +9,9 @@
 #include "filesystemfault.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "engine/filesystemcalls.h"
@@ -19,15 +21,33 @@
 using engine::detail::fileSystemCalls;
 using engine::detail::systemFileSystemCalls;
 
-// active refuses a second fault, error is the errno that failed calls set, succeedLeft counts the
-// calls still allowed through, and failures counts the calls made to fail.
+// active refuses a second fault, call is the kind of call made to fail, error is the errno that
+// failed calls set, succeedLeft counts the calls still allowed through, and failures counts the
+// calls made to fail.
 struct State {
     bool active = false;
+    FileSystemFault::Call call = FileSystemFault::Call::Open;
     int error = 0;
     int succeedLeft = 0;
     int failures = 0;
 };
 State g_state;
+
+// A fault in words, such as "Write (No space left on device)".
+std::string describe(FileSystemFault::Call call, int error)
+{
+    // Copied at once, because strerror may reuse its buffer for the next description.
+    return std::string(callName(call)) + " (" + std::strerror(error) + ")";
+}
+
+// Why a second fault is refused: names it and the active one, and says how far that one has come.
+std::string refusal(FileSystemFault::Call call, int error)
+{
+    return "one file system fault at a time: cannot start " + describe(call, error) + " while "
+        + describe(g_state.call, g_state.error) + " is active, "
+        + std::to_string(g_state.succeedLeft) + " calls left to succeed, "
+        + std::to_string(g_state.failures) + " failed so far";
+}
 
 // True when this call is to fail; sets errno.
 bool failNow()
@@ -84,8 +104,8 @@
     // The check comes before g_state is touched, and a constructor that throws runs no destructor,
     // so the fault already active stays as it was.
     if (g_state.active)
-        throw std::logic_error("one file system fault at a time");
-    g_state = State{true, error, succeed, 0};
+        throw std::logic_error(refusal(call, error));
+    g_state = State{true, call, error, succeed, 0};
     auto &calls = fileSystemCalls();
     switch (call) {
     case Call::Open: calls.open = failingOpen; break;
